The texture cache dump ends with a total for all cached textures, but does not say how much of that memory removeUnusedTextures would free. Add a closing summary line with the count and size of the textures that only the cache holds, so purges can be judged beforehand.

dumpCachedTextureInfo walks m_pTextures, adds bits / 8 to totalBytes for each texture, and ends with one line giving the texture count and the size in KB and MB. That total mixes textures still in use with textures that nothing but the cache keeps alive. Each texture's line does print its rc value, but to learn what a purge would gain I have to pick out the rc=1 lines and add up their sizes by hand.

The figure is only useful if it agrees with what removeUnusedTextures removes, and that function selects elements whose object has a retainCount() of 1. Repeating the comparison in the dump would let the two drift apart, so I put it in a small file-local function, heldByCacheOnly, and call it from both places. removeUnusedTextures still collects the same elements. I prefer a separate line after the existing total to rewording that total, because anything that reads the current line keeps finding it unchanged. The new line uses the same KB and MB format, so the two can be compared directly.

Take two cached textures at 32 bpp, one 512 x 512 with rc=1 and one 1024 x 1024 with rc=3. Today the dump closes with 2 textures, for 5120 KB (5.00 MB). That line stays, and the next one reports 1 held by the cache only, for 1024 KB (1.00 MB). With an empty cache the walk visits no element, so the new line shows 0 and 0 KB. I print it even then, so the dump always has the same closing form.

A texture that still stands in an autorelease pool has an extra reference, so it does not count as unused until the pool drains. That is the right answer, because a purge at that moment would keep it too. A test should cache one texture that is otherwise unreferenced and one that is retained, check both closing lines, then call removeUnusedTextures and check that the next dump reports 0 held by the cache only.

@@ -51,6 +51,11 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the cache's own reference is the texture's last one: what removeUnusedTextures removes.
+bool heldByCacheOnly(const CCDictElement* element) {
+    return element->getObject()->retainCount() == 1;
 }
 
 // The loader thread's choice, on the path exactly as resolved (case matters).
@@ -365,7 +370,7 @@
     std::vector<CCDictElement*> unused;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_pTextures, element) {
-        if (element->getObject()->retainCount() == 1) {
+        if (heldByCacheOnly(element)) {
             unused.push_back(element);
         }
     }
@@ -396,6 +401,8 @@
 void CCTextureCache::dumpCachedTextureInfo() {
     long count = 0;
     unsigned long totalBytes = 0;
+    long unusedCount = 0;
+    unsigned long unusedBytes = 0;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(m_pTextures, element) {
         CCTexture2D* texture = static_cast<CCTexture2D*>(element->getObject());
@@ -405,12 +412,19 @@
         const unsigned long bits = w * h * static_cast<unsigned long>(bpp > 0 ? bpp : 0);
         totalBytes += bits / 8;
         ++count;
+        if (heldByCacheOnly(element)) {
+            unusedBytes += bits / 8;
+            ++unusedCount;
+        }
         CCLog("engine: \"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB", element->getStrKey(),
               static_cast<unsigned long>(texture->retainCount()),
               static_cast<unsigned long>(texture->getName()), w, h, bpp, bits / 8192);
     }
     CCLog("engine: CCTextureCache dumpDebugInfo: %ld textures, for %lu KB (%.2f MB)", count,
           totalBytes / 1024, static_cast<double>(totalBytes) / (1024.0 * 1024.0));
+    // What removeUnusedTextures would free now.
+    CCLog("engine: CCTextureCache dumpDebugInfo: %ld held by the cache only, for %lu KB (%.2f MB)",
+          unusedCount, unusedBytes / 1024, static_cast<double>(unusedBytes) / (1024.0 * 1024.0));
 }
 
 } // namespace engine
